The routines that list a data set's files and read the date in a file name say too little when something goes wrong. An unreadable folder or a bad date field gives only a status. A listing that breaks off partway, a fitting entry whose type cannot be read, and files dropped by the size limit give no sign at all.

Each of these cases should leave a readable line on the standard log, naming the folder or file and the reason. For a bad date, it should name each field at fault and the text found there. Results and statuses must stay as they are.

`FL_SCND` and `FL_MDAT` report through `iret`, and a status of one number cannot carry much. When the folder cannot be opened, the `std::error_code` holds the system's reason, but the code sets `kFlFolderUnreadable` and returns, so that reason is lost. The caller also cannot tell which folder was tried, because `nimbo::resolve(path)` is computed inside the iterator's constructor call and kept nowhere. A missing folder and one without read permission therefore look the same.

The listing loop has a quieter problem. When `it.increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before `if (ec) break;` runs again. The code after the loop never looks at `ec`, so a listing cut off by a read error is sorted, counted and returned like a complete one. The check belongs after the loop. There `ec` is set only if the last advance failed, provided nothing else in the loop writes to it.

At present something else does write to it: `it->is_regular_file(ec)` uses the same variable. The next increment overwrites it, so no result is wrong today, but a failed type query disappears and the entry is left out without a word. I give the query its own `entry_ec`, so that `ec` belongs to the iteration alone. I also test `fits` before the file type. Both conditions must still hold for a name to be listed, so the list is the same, and a line is written only for an entry whose name fits the template. An unrelated file with an odd type stays out of the log.

The size limit is the third silent loss. If `kMaxSetFiles` is 5000 and 5003 names fit, the last 3 in name order vanish in `files.resize`, and `nfile` is 5000. A set with exactly 5000 files gives the same `nfile`. The new line says that 3 of 5003 fitting files are left out and names the first of them, which is `files[kMaxSetFiles]` after the sort. With exactly 5000 files the comparison is false and nothing is written.

In `FL_MDAT` every fault ends in the same `kFlBadDateField`. Take the name "2024XY1512.gem" with the template "YYYYMMDDHH.gem". The present lines find "XY" under `MM`, return false from `read`, and hand back the status with `gdattm` untouched. Under the new lines the status and `gdattm` are the same, and the log gets `FL_MDAT: "2024XY1512.gem": no date by "YYYYMMDDHH.gem": MM is "XY", not a number`. That is enough to tell a wrong template from a stray file.

A name that is too short needs its own wording. For "202403" with the same template, `DD` starts at position 6, which is already the end of the name, and `HH` starts after it. The present lines refuse both through the length test. The new lines report `DD is "", cut short; HH is "", cut short`. I take the remaining text only when `at < name.size()`, because `substr` throws for a position beyond the end. The calls are written as `read(...) && ok`, so a later field is still read after an earlier one fails, and one line can name all the faults. That is why I collect them in `faults` and write once in the `!ok` branch, instead of writing from inside `read`. A bad month name goes into the same string, in the capitals the code has already turned it into.

I considered finer statuses, such as one for a short name and another for a partial listing. They would need names in the status header, and they would change what callers compare with. Turning a partial listing into a failure would also change a result that callers get today. The need here is diagnostic, so `iret` keeps its present values, including no failure for a listing that breaks off.

For the output I use `std::clog`. This code has no logging call of its own to follow, and the standard stream needs only `<iostream>`. The program has a run log too, and whether these lines should go there later is still to be checked. A small helper in the unnamed namespace gives every line the same shape: routine, quoted subject, text. It builds the whole line before writing it, so the line goes out in one insertion. The visible effect for anyone running the tests, which alone call these two routines, is extra text on standard error in these cases.

Only failures and losses are written. A folder in which no name fits still returns an empty list without a line, because that is a valid answer and `nfile` already gives it. Successful calls stay quiet too, so a normal run does not fill the log.

The existing tests ask `FL_SCND` for "NO_SUCH_FOLDER", which now also writes a line with the resolved path and the system's message. A new test could swap the buffer of `std::clog` and pin down the "2024XY1512.gem" line, the two faults of "202403", and silence for a good name. It should also check that `iret` and `gdattm` are what they are now. For the size limit, a folder of 5001 empty files is enough to check the count and the first name left out. The text of `ec.message()` depends on the platform, so a test should not compare it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 #include "core/format/fixed_text.h"
@@ -86,6 +87,14 @@
     return at == name.size();
 }
 
+// One line on the standard log for what a status cannot say: the routine, the folder or file it
+// was given, and what went wrong. The line is built whole and goes out in one insertion.
+void note(std::string_view routine, std::string_view subject, std::string_view text) {
+    std::string line(routine);
+    line.append(": \"").append(subject).append("\": ").append(text).append("\n");
+    std::clog << line;
+}
+
 } // namespace
 
 void FL_SCND(std::string_view path, std::string_view templ, std::vector<std::string>& files,
@@ -93,9 +102,11 @@
     files.clear();
     nfile = 0;
     iret = nimbo::kNoFailure;
+    const std::filesystem::path folder = nimbo::resolve(path);
     std::error_code ec;
-    std::filesystem::directory_iterator it(nimbo::resolve(path), ec);
+    std::filesystem::directory_iterator it(folder, ec);
     if (ec) {
+        note("FL_SCND", folder.string(), "folder cannot be read: " + ec.message());
         iret = nimbo::kFlFolderUnreadable;
         return;
     }
@@ -104,10 +115,30 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && fits(name, places)) files.push_back(name);
+        if (!fits(name, places)) continue;
+        // An error of its own, so that ec tells of the listing alone.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) {
+            files.push_back(name);
+        } else if (entry_ec) {
+            note("FL_SCND", (folder / name).string(),
+                 "left out, its type cannot be read: " + entry_ec.message());
+        }
+    }
+    // A failed increment makes `it` the end iterator, so the loop ends as if the folder were done;
+    // only ec tells the two apart.
+    if (ec) {
+        note("FL_SCND", folder.string(),
+             "listing broke off after " + std::to_string(files.size()) +
+                 " fitting files: " + ec.message());
     }
     std::sort(files.begin(), files.end());
-    if (files.size() > kMaxSetFiles) files.resize(kMaxSetFiles);
+    if (files.size() > kMaxSetFiles) {
+        note("FL_SCND", folder.string(),
+             std::to_string(files.size() - kMaxSetFiles) + " of " + std::to_string(files.size()) +
+                 " fitting files left out, from \"" + files[kMaxSetFiles] + "\" on");
+        files.resize(kMaxSetFiles);
+    }
     nfile = static_cast<int32_t>(files.size());
 }
 
@@ -129,14 +160,26 @@
     };
     std::string yy = part(dftime, 0, 2), mm = part(dftime, 2, 2), dd = part(dftime, 4, 2),
                 hh = part(dftime, 7, 2), nn = part(dftime, 9, 2);
+    // Every bad field with the text found under it, for the one line on the log.
+    std::string faults;
+    const auto fault = [&](std::string_view field, std::string_view found, std::string_view why) {
+        if (!faults.empty()) faults += "; ";
+        faults.append(field).append(" is \"").append(found).append("\", ").append(why);
+    };
     // The digits of the name under a field of the template.
     const auto read = [&](std::string_view field, std::string& out) {
         // A field absent from the template is no failure: the part from the given time stays.
         const std::size_t at = templ.find(field);
         if (at == std::string_view::npos) return true;
-        if (at + field.size() > name.size()) return false;
+        if (at + field.size() > name.size()) {
+            fault(field, at < name.size() ? name.substr(at) : std::string_view(), "cut short");
+            return false;
+        }
         const std::string_view digits = name.substr(at, field.size());
-        if (!std::all_of(digits.begin(), digits.end(), digit)) return false;
+        if (!std::all_of(digits.begin(), digits.end(), digit)) {
+            fault(field, digits, "not a number");
+            return false;
+        }
         // The last two digits serve both year forms: 2024 gives "24".
         out.assign(digits.substr(digits.size() - 2));
         return true;
@@ -154,6 +197,7 @@
         // Each month takes four characters with its slash, so a true match starts at a multiple of
         // 4; "AN/" is found at 1 and refused. MAR is at 8, and 8 / 4 + 1 gives 3, written "03".
         if (found == std::string_view::npos || found % 4 != 0) {
+            fault("MMM", month, "not a month");
             ok = false;
         } else {
             const std::size_t number = found / 4 + 1;
@@ -165,6 +209,7 @@
     ok = read("DD", dd) && ok;
     ok = read("HH", hh) && ok;
     if (!ok) {
+        note("FL_MDAT", filnam, "no date by \"" + std::string(templ) + "\": " + faults);
         iret = nimbo::kFlBadDateField;
         return;
     }
